When a scene is painted without antialiasing, its outlines still come out blurred. A stroke that is one pixel wide, or any other odd width, shows as a partly transparent line that spills over two rows or columns of pixels, while fills in the same scene have hard edges. Without antialiasing, strokes should cover whole pixels at the stroke's full colour, with the rounded width they have today. A one-pixel border drawn on a canvas's bounds should stay visible on its four sides. Painting with antialiasing, and stroking pixels directly, must look exactly as before.

The `antialias` flag reaches the pixels in two places inside `paint_scene`. The `snap` lambda rounds each coordinate that goes through `dx` and `dy`, and the stroke branch rounds the width to at least 1. Both results then go to `stroke_pixels`, which knows nothing of the flag and takes `half = width / 2` on either side of each edge. So the rectangle's edges are whole and the width is whole, but the edges of the line itself are whole only when the width is even.

The common case is the worst one. Take a white stroke with `x` from 2 to 6 and a width of 1 at scale 1. The outer box starts at 1.5 and the inner box starts at 2.5, so half way down the left side pixel 1 and pixel 2 each get a coverage of 0.5. On a transparent buffer both become 0x80808080: two half-transparent columns instead of one solid column. The right side does the same to pixels 5 and 6. The outermost corner pixels drop to a quarter.

Fills do not have this problem, because a fill's edges are exactly the snapped coordinates. A fill and a stroke of the same rectangle therefore disagree about what turning antialiasing off means. The renderer passes its antialiasing setting straight to `paint_scene`, so a user who turns it off to get crisp lines gets softer borders than fills.

The fix has to act on the line's own four edges on each axis, not on the rectangle's two. Rounding the results of `x0 - half` and `x0 + half` with `std::round` is tempting, but it breaks at exactly the values that occur here. Ties round away from zero, so a border at coordinate 0 would run from round(-0.5), which is -1, to round(0.5), which is 1. That line is two pixels wide and half of it lies outside the canvas.

An odd width cannot be centred on a pixel boundary, so one pixel has to go to one side. I want it to go to the inside of the rectangle. The outer box then reaches out by `floor(width / 2)` and the inner box lies exactly `width` further in. For a width of 1 the left line becomes [x0, x0 + 1) and the right line becomes [x1 - 1, x1). A border drawn on the bounds of a canvas that starts and ends on pixel boundaries thus stays inside the clip on all four sides, and it sits flush with a fill of the same rectangle.

With the same stroke from 2 to 6, the new outer box is 2 to 6 and the inner box is 3 to 5. Half way down, pixel 2 and pixel 5 are 0xffffffff, and pixels 1 and 6 are untouched. For a width of 2 the reach is 1, which equals `width / 2`, so the boxes match what `stroke_pixels` computes today. For a width of 3 the left line covers pixels `x0 - 1` to `x0 + 1`.

Very small rectangles need care. If both vertical edges snap to the same coordinate, as for a stroke used as a plain vertical line, an odd width would give an outer box that is one pixel too narrow, and for a width of 1 it would be empty. The line would vanish where today it at least shows faintly. So the outer box must be at least `width` wide and high, and it grows to the right or downwards when it is not. A vertical line at 5 with a width of 1 then covers pixel 5. The price is that such a line exactly at the canvas's far edge falls just outside the clip, which I accept because there is no inside to prefer.

None of this makes a stroke touch pixels that it does not touch today. For an odd width the present outer box reaches half a pixel further out than the new one. The widened degenerate line ends at `x0 + (width + 1) / 2`, which is the end of the last pixel the present line partly covers. That matters because `paint_scene` skips elements by `bounds`, and partial repaints probably rely on the same bounds, so neither needs to know about the new placement.

As for structure, `cover` already composes an outer box less an inner box, which is all a whole-pixel stroke needs. Its signature, however, takes eight loose doubles and a flag, and a second way to compute those eight numbers would make it easy to mix them up. I prefer a small `Box`, and a `Frame` that holds the outer box and an optional inner one. One function then builds the centred frame, another builds the whole-pixel frame, and a shared helper drops the hole when the lines meet.

I considered shifting the coordinates by half a pixel in `paint_scene` for odd widths and leaving everything else alone. Moving `x0` and `y0` by +0.5 and `x1` and `y1` by -0.5 gives the right boxes for ordinary rectangles. It goes wrong for collapsed ones, though: with equal edges the shifted corners cross, `stroke_pixels` swaps them, and the line becomes two pixels wide. Whole-pixel placement deserves its own statement rather than a trick on the inputs.

I also leave `stroke_pixels` itself without any rounding. It has no notion of antialiasing, and its promise is an outline centred on the edges at exact area coverage. Direct callers, such as a stroke from 2 to 6 with a width of 1, depend on the half-covered pixels. It keeps its signature and selects the centred frame, whose arithmetic is the same `width / 2` on both sides as before. `fill_pixels` likewise only changes how it hands its rectangle over.

The guards carry over. Non-finite coordinates still paint nothing, and so does a width that is not finite or not above zero. Corners given in reverse order are still swapped. The width rule in `paint_scene` stays as it is, with a rounded width and a minimum of 1, so a thin stroke of 0.3 device pixels still shows as one pixel, but now as a solid one instead of two half-covered ones.

The colour's own alpha is not affected. "Full coverage" means that the stroke's premultiplied colour is composed unscaled, so a half-transparent stroke stays half transparent and is still blended over what lies below. With whole edges every run in `cover` has a coverage of exactly 1 or 0, so the hole is skipped and the line is composed from a single source value. I see no need for a separate integer path.

Tests should paint scenes with `antialias` set to false and check exact pixels. The useful cases are a width of 1 on a rectangle inside the canvas, a width of 1 on the canvas's bounds with all four sides solid, widths of 2 and 3, a rectangle with no width, and a rectangle whose lines meet so that no hole remains. A fractional scale such as 1.5 should produce only untouched pixels and pixels of the full colour. The same scenes with antialiasing on should still match direct calls to `stroke_pixels`.

@@ -146,8 +146,23 @@
     return clip.intersected({0, 0, buffer.width, buffer.height});
 }
 
-bool finite(double a, double b, double c, double d) {
-    return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d);
+// A rectangle in device pixels whose edges may lie anywhere inside a pixel.
+struct Box {
+    double x0 = 0;
+    double y0 = 0;
+    double x1 = 0;
+    double y1 = 0;
+};
+
+bool finite(const Box& box) {
+    return std::isfinite(box.x0) && std::isfinite(box.y0) && std::isfinite(box.x1) && std::isfinite(box.y1);
+}
+
+// The box between two opposite corners, whichever way round they are given.
+Box box_between(double x0, double y0, double x1, double y1) {
+    if (x1 < x0) std::swap(x0, x1);
+    if (y1 < y0) std::swap(y0, y1);
+    return {x0, y0, x1, y1};
 }
 
 // Pixels of one axis over which the coverage of [a, b) and of an inner [c, d) stay the same.
@@ -184,17 +199,50 @@
     return runs;
 }
 
-// Composes the colour over the pixels of [ox0, ox1) x [oy0, oy1) less those of [ix0, ix1) x [iy0, iy1)
-// (none without `inner`), each at its exact area coverage, one constant source per block of runs.
-void cover(PixelBuffer& buffer, const PixelRect& clip, double ox0, double oy0, double ox1, double oy1,
-           double ix0, double iy0, double ix1, double iy1, bool inner, Colour colour) {
+// An area to colour: `outer` less `inner`, or all of `outer` without `inner`.
+struct Frame {
+    Box outer{};
+    std::optional<Box> inner{};
+};
+
+// Where the lines of a frame meet there is no hole left, and the frame is solid.
+Frame frame_of(const Box& outer, const Box& inner) {
+    if (!(inner.x1 > inner.x0) || !(inner.y1 > inner.y0)) return {outer, std::nullopt};
+    return {outer, inner};
+}
+
+// Lines of `width` centred on the edges of `rect`, wherever inside a pixel that puts their own edges.
+Frame centred_frame(const Box& rect, double width) {
+    const double half = width / 2;
+    return frame_of({rect.x0 - half, rect.y0 - half, rect.x1 + half, rect.y1 + half},
+                    {rect.x0 + half, rect.y0 + half, rect.x1 - half, rect.y1 - half});
+}
+
+// Lines that cover whole pixels, for a `rect` and a `width` that are whole themselves. An odd width
+// cannot be centred on a pixel boundary: its middle pixel goes to the inside of the rectangle, so a
+// border drawn on the bounds of a canvas is not clipped away on any side.
+Frame whole_frame(const Box& rect, double width) {
+    const double reach = std::floor(width / 2);
+    Box outer{rect.x0 - reach, rect.y0 - reach, rect.x1 + reach, rect.y1 + reach};
+    // A rectangle without extent along an axis still shows one line of the full width.
+    outer.x1 = std::max(outer.x1, outer.x0 + width);
+    outer.y1 = std::max(outer.y1, outer.y0 + width);
+    return frame_of(outer, {outer.x0 + width, outer.y0 + width, outer.x1 - width, outer.y1 - width});
+}
+
+// Composes the colour over the pixels of the frame, each at its exact area coverage, one constant
+// source per block of runs.
+void cover(PixelBuffer& buffer, const PixelRect& clip, const Frame& frame, Colour colour) {
     const Premultiplied c = premultiply(colour);
     if (c.a == 0) return;
+    const Box& out = frame.outer;
+    const Box in = frame.inner.value_or(Box{});
+    const bool inner = frame.inner.has_value();
     std::array<Run, 9> rows{}, cols{};
-    const std::size_t nr =
-        runs_of(pixels_of(oy0, oy1, clip.top, clip.bottom), oy0, oy1, iy0, iy1, inner, rows);
-    const std::size_t nc =
-        runs_of(pixels_of(ox0, ox1, clip.left, clip.right), ox0, ox1, ix0, ix1, inner, cols);
+    const std::size_t nr = runs_of(pixels_of(out.y0, out.y1, clip.top, clip.bottom), out.y0, out.y1, in.y0,
+                                   in.y1, inner, rows);
+    const std::size_t nc = runs_of(pixels_of(out.x0, out.x1, clip.left, clip.right), out.x0, out.x1, in.x0,
+                                   in.x1, inner, cols);
     for (std::size_t i = 0; i < nr; ++i) {
         const Run& r = rows[i];
         for (std::size_t j = 0; j < nc; ++j) {
@@ -208,29 +256,33 @@
     }
 }
 
+void fill_box(PixelBuffer& buffer, const PixelRect& clip_rect, const Box& box, Colour colour) {
+    if (!finite(box)) return;
+    cover(buffer, clip_of(buffer, clip_rect), Frame{box, std::nullopt}, colour);
+}
+
+// How the lines of a stroke lie on the pixels: centred on the edges of the rectangle at whatever
+// coverage that gives, or on whole pixels only.
+enum class Lines : std::uint8_t { Centred, WholePixels };
+
+// With Lines::WholePixels the box and the width have to be whole already.
+void stroke_box(PixelBuffer& buffer, const PixelRect& clip_rect, const Box& box, double width, Lines lines,
+                Colour colour) {
+    if (!finite(box) || !std::isfinite(width) || !(width > 0)) return;
+    const Frame frame = lines == Lines::WholePixels ? whole_frame(box, width) : centred_frame(box, width);
+    cover(buffer, clip_of(buffer, clip_rect), frame, colour);
+}
+
 }  // namespace
 
 void fill_pixels(PixelBuffer& buffer, const PixelRect& clip_rect, double x0, double y0, double x1, double y1,
                  Colour colour) {
-    if (!finite(x0, y0, x1, y1)) return;
-    if (x1 < x0) std::swap(x0, x1);
-    if (y1 < y0) std::swap(y0, y1);
-    cover(buffer, clip_of(buffer, clip_rect), x0, y0, x1, y1, 0, 0, 0, 0, false, colour);
+    fill_box(buffer, clip_rect, box_between(x0, y0, x1, y1), colour);
 }
 
 void stroke_pixels(PixelBuffer& buffer, const PixelRect& clip_rect, double x0, double y0, double x1,
                    double y1, double width, Colour colour) {
-    if (!finite(x0, y0, x1, y1) || !std::isfinite(width) || !(width > 0)) return;
-    if (x1 < x0) std::swap(x0, x1);
-    if (y1 < y0) std::swap(y0, y1);
-    const double half = width / 2;
-    const double ox0 = x0 - half, oy0 = y0 - half, ox1 = x1 + half, oy1 = y1 + half;
-    const double ix0 = x0 + half, iy0 = y0 + half, ix1 = x1 - half, iy1 = y1 - half;
-    if (!(ix1 > ix0) || !(iy1 > iy0)) {
-        fill_pixels(buffer, clip_rect, ox0, oy0, ox1, oy1, colour);
-        return;
-    }
-    cover(buffer, clip_of(buffer, clip_rect), ox0, oy0, ox1, oy1, ix0, iy0, ix1, iy1, true, colour);
+    stroke_box(buffer, clip_rect, box_between(x0, y0, x1, y1), width, Lines::Centred, colour);
 }
 
 void paint_scene(PixelBuffer& buffer, const PixelRect& target_rect, const Scene& scene,
@@ -250,6 +302,9 @@
         auto snap = [&](double v) { return antialias ? v : std::round(v); };
         auto dx = [&](double x) { return snap((layer.rect.x + x) * s); };
         auto dy = [&](double y) { return snap((layer.rect.y + y) * s); };
+        auto device_box = [&](const RectF& r) {
+            return box_between(dx(r.x), dy(r.y), dx(r.x + r.w), dy(r.y + r.h));
+        };
         for (const canvas::Geometry& element : layer.geometry) {
             const auto reach = bounds(element, text_box);
             if (!reach || reach->x >= visible.x + visible.w || visible.x >= reach->x + reach->w ||
@@ -259,13 +314,11 @@
                 [&](const auto& e) {
                     using E = std::remove_cvref_t<decltype(e)>;
                     if constexpr (std::same_as<E, canvas::Fill>) {
-                        fill_pixels(buffer, clip, dx(e.rect.x), dy(e.rect.y), dx(e.rect.x + e.rect.w),
-                                    dy(e.rect.y + e.rect.h), e.colour);
+                        fill_box(buffer, clip, device_box(e.rect), e.colour);
                     } else if constexpr (std::same_as<E, canvas::Stroke>) {
-                        stroke_pixels(buffer, clip, dx(e.rect.x), dy(e.rect.y), dx(e.rect.x + e.rect.w),
-                                      dy(e.rect.y + e.rect.h),
-                                      antialias ? e.width * s : std::max(1.0, std::round(e.width * s)),
-                                      e.colour);
+                        stroke_box(buffer, clip, device_box(e.rect),
+                                   antialias ? e.width * s : std::max(1.0, std::round(e.width * s)),
+                                   antialias ? Lines::Centred : Lines::WholePixels, e.colour);
                     } else if (text) {
                         text(e, layer, static_cast<float>(s), clip);
                     }
